TLIBCFileEnumSection, TLIBCFileGetSection and TLIBCFileGetSectionValue treat a read that fails partway through the file as if the file had ended there. The caller then gets a short list, an incomplete hash, an outdated or cut value, or a "section not found" code, with no hint that the file was not read properly. When reading stops before the answer is certain, these functions should return -1 with the read-failed code in the error record. A section already read to its end still counts, and files that read cleanly or cannot be opened keep today's results.

The three section functions loop on LineReader, and each takes a false result from Next or NextHolding to mean that the file is over. The reader's contract says otherwise: Next returns false at the end of the file, on a read error, or when memory for a long line runs out, and AtEnd tells the first case from the other two. None of the present loops asks AtEnd, so an I/O error looks exactly like a shorter file.

The consequence differs by function. The listing returns (*list)->count for whatever headers came before the error. FileGetSectionUnguarded returns (*hash)->pairCount for whatever pairs were stored. Both are success values, so a caller goes on with part of the configuration and has no way to notice.

The single-value lookup is worse, because it can answer with wrong data. A key given more than once has its last value, so a value seen before the error may be one that a later line replaces. The reader also still hands out a line that a read error cut short, so the value itself can be incomplete.

Take a file holding "[a]", "x=1", "x=2" and "[b]" on four lines, and a read that fails right after the "x=1" line. Asking for x in a gives 0 and "1" under the present lines, although the file says "2". If the failure comes inside a line "x=15" after the "1", the answer is again 0 and "1". In both cases the result should be -1 with TLIBC_ERR_READ_FAILED, which is 0x0A00.

A simpler example needs no faulty disk. On Linux, a directory can be opened with O_RDONLY, but reading it fails. Listing the sections of a directory into an empty list therefore returns 0 today, as though it were an empty file, and the value lookup stores TLIBC_ERR_SECTION_NOT_FOUND. With the new check, both return -1 and store the read failure, which says what actually went wrong.

The check cannot simply be placed after every loop. A loop that leaves on a line beginning with '[' has normally not reached the end of the file, so AtEnd is false there although nothing went wrong. An unconditional test would turn almost every successful lookup in a file with several sections into a failure. The code has to know whether it stopped at the next section or because the reader gave no more lines.

I put that distinction in one helper, NextInSection, with three outcomes: a line of the section, the end of the section, or a failure. The section ends at a line beginning with '[' or at the true end of the file. A false Next without AtEnd is the failure, and its code is stored at that moment. Separate flags in both functions would also work, but the same rule would then be written twice, and the omission being fixed here already exists in both.

FileGetSectionUnguarded currently does its searching and its storing in one loop with an inside flag. I split it into a search for the header followed by a walk through the section, which is the shape the value lookup already has. The header test is the same expression in both functions, so it moves into IsHeaderOf. Only the first section of the name is read, as before, because the search stops at the first match and the walk never resumes it.

The search phase needs the check too. If the reader stops before the header is found, the section may well be in the part that was not read, so "section not found" would be a guess. ReachedEnd answers this for both searches and for the listing: it returns true at the end of the file, and otherwise stores TLIBC_ERR_READ_FAILED and returns false. For a section that is really absent, the hash reader still returns the current pairCount and the lookup still stores the section's code.

I deliberately do not require the whole file to be readable. In the example above, if the read fails after the "[b]" line has arrived, the section a is complete and the answer "2" is certain. NextInSection sees the '[' and reports the end without consulting AtEnd, so the lookup returns 0. Even a header line cut short by the error closes the section properly, because only its first byte matters.

A file that cannot be opened needs care in the value lookup. The present code skips both loops when the descriptor is invalid and ends with TLIBC_ERR_SECTION_NOT_FOUND, while the other two functions go through OpenToRead. A reader that never read anything would not be at its end, so the new check would change that code by accident. I give this case its own early return with the same section code, since callers may depend on it, and I state the rule in the function's comment.

Order matters for the error record. A line of the section that does not split leaves the bad-parameter code behind, and a cut line may well be such a line. The read failure is only stored when the following Next returns false, so it is the last code written and the one the caller finds. In the lookup, the failed step is handled before the pairs and value tests, so neither the section's code nor the key's code can overwrite it, and buf is not written.

The list and the hash keep what was stored before the failure. A failed push in the listing and a failed store in the hash reader already return -1 without undoing anything, so this follows the same rule, and a caller must treat -1 as no usable result. The callers I know of compare with zero: a count of at most 0 is taken as failure for the card defaults and the extension ports, and so is a nonzero lookup result. The new -1 fits those comparisons. When memory for a long line runs out, the reader's public interface does not separate that from a read error, so this also gets the read-failed code.

Tests should pin the directory case for all three functions, with -1 and TLIBC_ERR_READ_FAILED each time. A missing file should still give the section's code from the lookup, and a section that is last in the file, with and without a final line feed, should still succeed. A failure in the middle of a file probably needs a substituted read; there the "x=1" example should fail, and the same file cut after "[b]" should still give "2".

@@ -38,6 +38,36 @@
     if (!file)
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
     return file;
+}
+
+// True at the end of the file. A reader that stopped before it has given
+// only a part of the file: the read failure is stored.
+bool ReachedEnd(const LineReader &reader)
+{
+    if (reader.AtEnd())
+        return true;
+    TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
+    return false;
+}
+
+// Whether the reader's line is the header of the named section.
+bool IsHeaderOf(const LineReader &reader, const char *section)
+{
+    const char *line = reader.Bytes().data();
+    return line[0] == '[' && TLIBILineIsSection(line, reader.Length()) &&
+           TLIBCFileMatchSection(line, reader.Length(), section) == 1;
+}
+
+enum class SectionStep { kLine, kEnd, kFailed };
+
+// Moves on to the next line of the section the reader is in. The section
+// ends at a line that begins with '[' or with the file; a reader that stops
+// before either has failed, and the read failure is stored.
+SectionStep NextInSection(LineReader &reader)
+{
+    if (!reader.Next())
+        return ReachedEnd(reader) ? SectionStep::kEnd : SectionStep::kFailed;
+    return reader.Bytes()[0] == '[' ? SectionStep::kEnd : SectionStep::kLine;
 }
 
 int FileEnumSectionUnguarded(const char *path, SzList **list)
@@ -60,7 +90,7 @@
         if (TLIBCSzListPush(list, std::string(name, static_cast<size_t>(nameLength)).c_str()) < 0)
             return -1;
     }
-    return (*list)->count;
+    return ReachedEnd(reader) ? (*list)->count : -1;
 }
 
 int FileGetSectionUnguarded(const char *path, const char *section, SzHash **hash)
@@ -74,47 +104,49 @@
         return -1;
     std::string scratch;
     LineReader reader(file.get());
+    // Only the first section of the name is read.
     bool inside = false;
-    while (reader.Next()) {
-        const char *line = reader.Bytes().data();
-        if (!inside) {
-            // Only the first section of the name is read.
-            inside = line[0] == '[' && TLIBILineIsSection(line, reader.Length()) &&
-                     TLIBCFileMatchSection(line, reader.Length(), section) == 1;
-            continue;
-        }
-        if (line[0] == '[')
-            break;
+    while (!inside && reader.Next())
+        inside = IsHeaderOf(reader, section);
+    if (!inside)
+        return ReachedEnd(reader) ? (*hash)->pairCount : -1;
+    SectionStep step = NextInSection(reader);
+    for (; step == SectionStep::kLine; step = NextInSection(reader)) {
         // A line that does not split is skipped; the splitter has stored its code.
         if (!TLIBILineStorePair(reader.Text(), scratch, hash))
             return -1;
     }
-    return (*hash)->pairCount;
+    return step == SectionStep::kEnd ? (*hash)->pairCount : -1;
 }
 
 // The value of the key in the first section of the name into buf, cut to
 // its size: 0 found; -1 with the section's code when that section is
 // missing or holds no pair, or with the key's code when it holds pairs but
-// not the key. A key given more than once has its last value.
+// not the key. A file that cannot be opened counts as one without the
+// section; one that cannot be read up to the section's end gives -1 with
+// the read failure's code, since a later line might have changed the
+// answer. A key given more than once has its last value.
 int FileGetSectionValueUnguarded(const char *path, const char *section, const char *key, char *buf, int size)
 {
     UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        TLIBC_ERR_SET(TLIBC_ERR_SECTION_NOT_FOUND);
+        return -1;
+    }
     LineReader reader(file.get());
     // The section's header line begins with the name in brackets: the lines
     // without those bytes are passed over unseen.
     const std::string header = std::string("[") + section + "]";
     bool inside = false;
-    while (file && !inside && reader.NextHolding(header)) {
-        const char *line = reader.Bytes().data();
-        inside = line[0] == '[' && TLIBILineIsSection(line, reader.Length()) &&
-                 TLIBCFileMatchSection(line, reader.Length(), section) == 1;
-    }
+    while (!inside && reader.NextHolding(header))
+        inside = IsHeaderOf(reader, section);
+    if (!inside && !ReachedEnd(reader))
+        return -1;
     const std::string_view wanted(key);
     bool pairs = false;
     std::optional<std::string> value;
-    while (inside && reader.Next()) {
-        if (reader.Bytes()[0] == '[')
-            break;
+    SectionStep step = inside ? NextInSection(reader) : SectionStep::kEnd;
+    for (; step == SectionStep::kLine; step = NextInSection(reader)) {
         // Every line of the section is split, as the section's reader splits
         // them: one that does not split leaves its code in the record.
         const std::optional<LinePair> pair = TLIBILineSplitPair(reader.Text());
@@ -124,6 +156,9 @@
         if (pair->key == wanted)
             value.emplace(pair->value);
     }
+    // What was found before a read failure may be cut short or outdated.
+    if (step == SectionStep::kFailed)
+        return -1;
     if (!pairs) {
         TLIBC_ERR_SET(TLIBC_ERR_SECTION_NOT_FOUND);
         return -1;
